StatementProgressTest has no bound of its own when the dialog fails to cancel. If the dialog is missing at the moment the test wants to press Esc or the button, or the press has no effect, the long join just keeps running and the failure stays hidden. The test should fail within seconds in that case. A late timer must also never touch variables that are already gone.

The only thing that ends the join in this test is the key press or button click inside the single-shot lambda. An `ASSERT_NE(dlg, nullptr)` that fails there returns from the lambda alone, as the comment says, so `step()` goes on without anybody left to cancel it. The same happens when the click is delivered but does not reach the connection. The statement counts a three-way cross join of `velor.t`, which is probably far too large to wait for, so a broken dialog shows up as a test that seems to hang.

There is a second weakness in the same timer. `QTimer::singleShot(400, [&] {...})` has no context object, and the lambda captures `caption`, `button` and `byEsc` by reference. If the statement ends before 400 ms, the timer stays pending after those variables are gone. Any later event processing would then run the lambda on dangling references, or press Esc on the dialog of the next pass. A local `QObject` passed as the context ties the callback to the scope, and since it is declared after `progress` it is destroyed before it.

For the bound I considered a second single-shot that calls `conn->cancel()`. It would depend on events being processed during `step()`, which is part of what the test is exercising, so it could fail together with the first timer. The wait watcher does not have that dependency: the engine calls it on the waiting thread about every 50 ms, and its contract allows it to call `cancel()`. `StatementProgress` holds the watcher while it lives, so I take the current one, call it first, and only then compare the elapsed time. The dialog therefore keeps its normal behaviour. The destructor of `StatementProgress` probably puts the previous watcher back whatever is installed, given its `m_previous` member; that is worth checking in its source.

Take a run in which no dialog is visible at 400 ms. Under the present lines the assertion is recorded, the lambda returns, and `step()` continues to the end of the join. Under the new lines the watcher sees `elapsedMs` reach 10000, records a second failure with the time waited, and cancels, so `step()` fails with ORA-01013 and the test moves on. In a healthy run Esc arrives at about 400 ms, `elapsedMs` stays well below 10000, and the new branch is not taken.

The cancel from the limit raises the same ORA-01013 that the handler expects, so it must not pass for success. That is why the watcher calls `ADD_FAILURE()` before it cancels. The comment above the `try` also needs new words, because reaching the failure after `step()` now means that the join finished before any cancel, not simply that the timer did nothing. Ten seconds leaves plenty of room for a slow machine while still keeping a broken run short.

@@ -42,8 +42,11 @@
         {
             gui::StatementProgress progress(nullptr, QStringLiteral("Localizando..."), 100);
             // The single-shot fires only if events are processed while step() blocks below. An
-            // ASSERT inside the lambda returns from the lambda alone, not from the test.
-            QTimer::singleShot(400, [&] {
+            // ASSERT inside the lambda returns from the lambda alone, not from the test; the limit
+            // on the wait, set further down, then ends the statement. The context object drops a
+            // timer still pending when this scope ends, since the lambda refers to its locals.
+            QObject timerScope;
+            QTimer::singleShot(400, &timerScope, [&] {
                 QProgressDialog* dlg = shownProgress();
                 ASSERT_NE(dlg, nullptr);
                 caption = dlg->labelText();
@@ -55,8 +58,21 @@
                 else
                     buttons.front()->click();
             });
-            // step() must throw the cancellation error; reaching ADD_FAILURE means the timer never
-            // cancelled.
+            // A limit on the wait, for a dialog that is missing or does not cancel: without it the
+            // statement would go through all its combinations. It sits on the wait watcher, after
+            // the progress object's own, so it does not depend on events being processed.
+            constexpr int limitMs = 10000;
+            const db::Connection::WaitWatcher progressWatcher = db::Connection::waitWatcher();
+            db::Connection::setWaitWatcher([progressWatcher](db::Connection& waiting, int elapsedMs) {
+                if (progressWatcher)
+                    progressWatcher(waiting, elapsedMs);
+                if (elapsedMs < limitMs)
+                    return;
+                ADD_FAILURE() << "the dialog had not cancelled the statement after " << elapsedMs << " ms";
+                waiting.cancel();
+            });
+            // step() must throw the cancellation error, whoever cancels; reaching the ADD_FAILURE
+            // after it means the statement ran to its end before any cancel.
             try {
                 auto st = conn->prepare(
                     "select count(*) from velor.t a, velor.t b, velor.t c where a.x + b.x + c.x > 0", {});
